LocalSite cannot serve a page that was registered with a query string. A test can call AddPage with something like "/page/popup.html?id=7", but a request for that same address is answered with 404. Tests therefore cannot give one path different bodies depending on its parameters, which is how many real pages behave.

A page registered with a query should answer requests carrying the same parameters, whatever the order of differently named parameters and however their characters are escaped. When no such page matches, the page registered for the bare path should still answer any query, as it does today.

AddPage accepts any string as a path and stores the page in m_pages under exactly that string. The serve handler looks the page up with m_pages.find(req.path). In httplib, req.path is the decoded path without the query, so the two sides disagree as soon as the registered string contains a question mark. AddPage raises no complaint, the map holds the page, and a request for that address ends in the res.status = 404 branch.

With a concrete pair, suppose a test registers "/page/popup.html?id=7&kind=notice" and the browser requests "/page/popup.html?kind=notice&id=7". Today the map key is the full registered string, while the lookup uses "/page/popup.html". Nothing matches, so the answer is 404. Requesting the parameters in the registered order does not help, because the query never takes part in the lookup.

The smallest fix would be to look up req.target, the raw request target, before req.path. That would work only when the browser sends the query byte for byte as the test wrote it. A test that writes a space or Korean text in a value would miss, because the browser percent-encodes those characters on the way out. Parameter order would matter too, although for differently named parameters it normally means nothing. I want the comparison to be about parameters, not about spelling.

So I bring both sides to one canonical key. PageKey takes a path and a query, splits the query into decoded name and value pairs, sorts them by name, and writes them back in a single percent-encoded form. AddPage stores under that key and the handler looks up the same key. In the example above, both the registration and the request become "/page/popup.html?id=7&kind=notice", and the page is found. The map type stays as it is, since the key is still a string, and so the class declaration needs no change.

Encoding the pairs again after decoding them is necessary. If I joined decoded text, a value containing an escaped ampersand would look like two parameters: "a=1%26b=2" and "a=1&b=2" would give the same key although they mean different things. With re-encoding, the first yields "a=1%26b%3D2" and the second yields "a=1&b=2", so they remain separate.

A plus sign needs a decision. A form submitted with GET writes a space as "+", while an address typed with a space is sent as "%20". I turn "+" into a space before percent-decoding, so "q=a+b" and "q=a%20b" both become "q=a%20b" in the key. A literal plus arrives as "%2B", is decoded after the replacement, and therefore stays a plus.

Repeated names are the one case where order can carry meaning, because a page may read "id=1&id=2" as a list. I use std::stable_sort and compare only names, so values under the same name keep their relative order and "id=2&id=1" is a different page. A parameter without an equals sign counts as one with an empty value, and empty fields between two ampersands are skipped. An address that ends in a bare question mark therefore has the same key as the plain path.

The fallback protects the existing tests. They register paths such as "/page/frame.html" and "/page/next.html" without a query, and today such a page answers a request whatever query follows, since req.path drops it. FindPage tries the key with the query first and then req.path alone. A page registered for the bare path thus still answers "/page/frame.html?x=1" unless the test has also registered that specific variant. If neither exists, the 404 branch is taken as before.

I considered matching a registered query when its parameters are merely a subset of the request's. That would be more permissive, but two registered pages could then match the same request, and I would need a rule for choosing between them. Requiring the whole set keeps the answer unambiguous, and a test that does not care about parameters already has the bare path for that.

I also considered using req.params, which httplib has already decoded. The same handler serves POST, however, and httplib probably adds the fields of a urlencoded form body to req.params as well. A posted form could then miss a page because of what its body contains. Taking the query from req.target keeps the lookup tied to the address. RequestRecorder describes its own target entry as the path with the query, which fits that reading of httplib's field, though it is worth confirming against the httplib version in use.

The path part of the key is left exactly as the caller wrote it. It already works against the decoded req.path, and changing how it is escaped would affect pages that are found today. The one shift is that a question mark in the registered string now always starts the query. A page whose path was meant to contain a literal question mark, reached only through "%3F", would no longer be found. That is an unlikely registration, because Url would turn the same string into an address with a query anyway.

Locking needs no change. The lookup still runs under m_cs in the handler, and AddPage still writes under the same lock. Registering an address twice still replaces the body and content type, but "the same address" now means the same path and the same parameters, so the comment there has to say so. Url already appends whatever string it is given, so passing it the registered address yields one that reaches the page.

A test should register a bare page and a variant with two parameters, then check that the variant answers in both parameter orders and that an unknown query still gets the bare body. It should also pin down a value with a space requested both as "+" and as "%20", a value containing "%26", and the two orders of a repeated name. A variant registered without a bare page should give 404 when its parameters do not match. The same variant requested by POST with a form body would confirm that the body plays no part in the choice.

@@ -2,19 +2,24 @@
  * Helpers for page tests: running script in a CHtmlDialog and waiting for its result, quoting text
  * as a JavaScript literal, loading a URL and waiting for DocumentComplete, and reading the debug
  * log as text. LocalSite is a loopback httplib server. It binds in its constructor, starts serving
- * on Start, and from then on answers pages registered with AddPage and records each request. Its
- * destructor stops and joins the server thread.
+ * on Start, and from then on answers pages registered with AddPage and records each request. A page
+ * may be registered with a query; it then answers requests with the same parameters, ahead of the
+ * page registered for the path alone. The destructor stops and joins the server thread.
  */
 #include "PageHostSupport.h"
 
 #include "diag/DbgLog.h"
 #include "text/TextConv.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 QVariant RunScript(CHtmlDialog& dialog, const QString& strScript, int nTimeoutMs)
 {
@@ -73,6 +78,76 @@
     return n;
 }
 
+namespace {
+
+// Page key to body and content type, as LocalSite keeps its pages.
+using PageMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// One query parameter, decoded: name and value.
+using QueryField = std::pair<QByteArray, QByteArray>;
+
+// Decodes a name or a value. A plus sign stands for a space, as in a submitted form; a real plus
+// arrives as %2B and is decoded after the replacement.
+QByteArray DecodeQueryPart(std::string strPart)
+{
+    std::replace(strPart.begin(), strPart.end(), '+', ' ');
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(strPart));
+}
+
+// The text after the first question mark, empty when there is none.
+std::string QueryOf(const std::string& strAddress)
+{
+    const size_t nMark = strAddress.find('?');
+    return nMark == std::string::npos ? std::string() : strAddress.substr(nMark + 1);
+}
+
+std::vector<QueryField> ParseQuery(const std::string& strQuery)
+{
+    std::vector<QueryField> fields;
+    std::istringstream in(strQuery);
+    std::string strField;
+    while (std::getline(in, strField, '&')) {
+        if (strField.empty()) {
+            continue;
+        }
+        // A name without an equals sign has an empty value.
+        const size_t nEquals = strField.find('=');
+        const std::string strValue =
+            nEquals == std::string::npos ? std::string() : strField.substr(nEquals + 1);
+        fields.emplace_back(DecodeQueryPart(strField.substr(0, nEquals)), DecodeQueryPart(strValue));
+    }
+    return fields;
+}
+
+// One spelling for every equivalent query: b=2&a=x+y and a=x%20y&b=2 both give a=x%20y&b=2.
+// Without parameters the key is the path itself.
+std::string PageKey(const std::string& strPath, const std::string& strQuery)
+{
+    std::vector<QueryField> fields = ParseQuery(strQuery);
+    // Stable, because the order of values under one repeated name can matter to a page.
+    std::stable_sort(fields.begin(), fields.end(), [](const QueryField& a, const QueryField& b) {
+        return a.first < b.first;
+    });
+    std::string strKey = strPath;
+    char chSeparator = '?';
+    for (const QueryField& field : fields) {
+        // Encoded again, so an ampersand inside a value is not taken for a separator.
+        strKey += chSeparator + field.first.toPercentEncoding().toStdString();
+        strKey += '=' + field.second.toPercentEncoding().toStdString();
+        chSeparator = '&';
+    }
+    return strKey;
+}
+
+// The page registered with the request's parameters, else the one registered for its path alone.
+PageMap::const_iterator FindPage(const PageMap& pages, const httplib::Request& req)
+{
+    const auto it = pages.find(PageKey(req.path, QueryOf(req.target)));
+    return it != pages.end() ? it : pages.find(req.path);
+}
+
+}  // namespace
+
 LocalSite::LocalSite()
 {
     // Runs after routing, so each request the server handles is recorded.
@@ -82,7 +157,7 @@
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         // AddPage may run on the test thread while the server thread reads the map.
         std::lock_guard<std::mutex> lock(m_cs);
-        auto it = m_pages.find(req.path);
+        const PageMap::const_iterator it = FindPage(m_pages, req);
         if (it == m_pages.end()) {
             res.status = 404;
             return;
@@ -91,6 +166,7 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(it->second.first, it->second.second.c_str());
     };
+    // The address alone selects the page for both methods; a posted body plays no part.
     m_server.Get(R"(/page/.*)", serve);
     m_server.Post(R"(/page/.*)", serve);
     // Binding here makes Url and Origin usable before Start, but no request is served until Start.
@@ -113,12 +189,13 @@
 void LocalSite::AddPage(const std::string& path, const std::string& body, const std::string& contentType)
 {
     std::lock_guard<std::mutex> lock(m_cs);
-    // Registering the same path again replaces its body and content type.
-    m_pages[path] = {body, contentType};
+    // Registering the same path with the same parameters again replaces its body and content type.
+    m_pages[PageKey(path.substr(0, path.find('?')), QueryOf(path))] = {body, contentType};
 }
 
 std::wstring LocalSite::Url(const std::string& path) const
 {
+    // A query stays in the address, so the text given to AddPage leads to its page.
     return Utf8ToWide(Origin() + path);
 }
 
